The mode file cannot hold values that the environment variables take without trouble. It is cut at every blank, so in "fail:Create, DeviceText" the second name is read as a mode word, is not understood, and the pad acts as "none". A replay file or failing name with a blank in it cannot be written there at all.

Let a "fail:" list carry on across blanks around its commas or after the colon, up to the end of the line. Let double quotes keep blanks inside a value, without becoming part of it. Recognised settings after a comma must keep their meaning, and the environment variables must work as before.

The mode file goes through two steps today. ModeFileWords extracts words with the stream operator, so any blank ends a word, and it returns them all as one flat vector. ReadRuntimeConfig then looks at each word alone: "padlog" switches the log on, a word starting with "fail:" goes to AddFailingNames without its first five characters, and anything else is stored in fileMode.

The cause of the problem is that last branch, combined with the lost context. Once the words are in the vector, nothing says that DeviceText came right after a comma on the same line, so it is taken as the mode. The existing comment in ReadRuntimeConfig even admits this for a blank after a comma. The result is harsh, because a mode that is not understood sets badMode, and a set badMode forces PadMode::None.

The environment does not have this weakness. LM_PAD_FAIL is handed to AddFailingNames as one string and LM_PAD_MODE is handed to ApplyModeWord as one string, so blanks in either value reach those functions unharmed. What I want is for the file to deliver equally whole values, which means the repair belongs in the reading of the file and not in the two functions that apply a value.

Take the line "fail:Create, DeviceText". Under the present code the words are "fail:Create," and "DeviceText". The first yields the failing name create, and the second ends up in fileMode. With LM_PAD_MODE unset, badMode becomes "DeviceText" and the pad acts as "none". Under the new code the first word leaves the list open because it ends with a comma, so the second word joins it. The collected text is "Create,,DeviceText,", and the file names no mode, so the default Replay stays.

Now take the line replay:"my strokes.txt" followed by a blank and a comment. Today this gives the words replay:"my and strokes.txt", the second one with its closing quote still attached, and that second word becomes a mode nobody understands. With the new splitting it is the single word replay:my strokes.txt, which goes to ApplyModeWord together with the folder, exactly as an unquoted name does. Whatever rule limits replay files to the runtime folder therefore still sees the real name.

I split the job into LineWords, which cuts one line into words, and ReadModeFile, which sorts the words of each line. Working per line matters, because a list that ends in a comma must not swallow the first word of the next line. The two list flags, inList and open, are declared inside the line loop, so they start afresh for every line. The outcome travels in a small ModeFile struct, and ReadRuntimeConfig keeps just the merging of file and environment.

A simpler idea is to treat everything after "fail:" up to the end of the line as the list. I reject it because a line such as "fail:Create padlog" is valid today and means two settings. The list may only continue where a comma, or the bare "fail:", shows that a name is still expected, or where the next word itself starts with a comma. So "fail:Create ,DeviceText" and "fail: Create" work, while "fail:Create DeviceText" still makes DeviceText the mode word.

There is one compatibility trap. The line "fail:Create, none" is sloppy but works today: Create fails and the mode is none. If every word after a comma joined the list, that file would silently change its mode. IsSettingWord guards against this. It recognises padlog, the three plain mode words and the prefixes "fail:" and "replay:", and such a word always ends the list. I test the "replay:" prefix alone and do not ask ApplyModeWord, because a replay word that it refuses must still end up as a bad mode and not as a failing name.

The price is that a misspelt mode after a comma, say "fail:Create, interactve", is now taken as a failing name instead of a bad mode. I accept that. Nothing in such a line tells a misspelt mode from a call name, and continuing the list is the natural reading after a comma. A misspelt mode that does not fall into a "fail:" list is still stored as the mode and still reaches badMode wherever it does today.

For quotes, I drop a pair only when the closing quote is on the same line. A lone quote stays an ordinary character, so a line with just one quote splits as it does today. A pair may sit anywhere in a word, which is what makes the form with the quotes after "replay:" work. It also helps failing names: the server entry asks Fails for a name joined to a file name by a colon, and a file name may well contain a blank. Quotes do not shield commas, so a quoted list is still split at its commas.

Two small effects of the quotes are visible to whoever writes the file. A replay name that was already in quotes used to keep them as part of the name, and now loses them. An empty pair on its own used to count as a mode word, and now counts as no word. That matches the environment, where an empty value counts as unset, and it also means that every word in the vector has a first character, which the check for a leading comma relies on.

Replacing the stream extraction means that I have to define blanks myself. kBlanks lists space, tab, carriage return, newline, vertical tab and form feed, which are the characters the stream operator skips in the classic locale. The carriage return is the important one, since a file with Windows line ends can otherwise leave it stuck to the last word. The comment rule also holds: a "#" at the start of a word drops the rest of the line, and one inside a word is kept. A "#" right after an opening quote is not at the start, so it belongs to the word.

ReadModeFile puts a comma after each piece it collects, so the joined text can contain empty items. AddFailingNames has to ignore those, which it probably does already because a trailing or doubled comma is easy to write in LM_PAD_FAIL too, but this still has to be checked. The comment on the declarations describes the words of the file as separated by blanks. That remains right for unquoted words, and a mention of quotes can follow there later.

Tests should write a mode file into a temporary folder with the three variables unset. They should pin down the two example lines, the forms with a blank before the comma and after the colon, and that "fail:Create, none" still gives mode None with no badMode. Further cases are a comma at the end of a line followed by "interactive" on the next, a lone quote, an empty pair, Windows line ends, and a "#" inside quotes. One more case should set LM_PAD_MODE beside a file with a quoted replay name and check that the environment still wins.

@@ -1,6 +1,7 @@
 /*
  * Gathers the pad's settings from the mode file and the environment into one RuntimeConfig.
- * ReadRuntimeConfig first sorts the file's words into log, failing names and mode, then lets the
+ * ReadModeFile sorts the file's words into log, failing names and mode, minding quotes and lists
+ * spread over several words; ReadRuntimeConfig then fills the config from them and lets the
  * environment override mode and log and add failing names. Names are stored in lower case and
  * looked up the same way, so adding and asking must both go through Lower.
  */
@@ -9,10 +10,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lm::padrt {
 namespace {
+
+// What separates the words of the mode file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What the mode file asks for; failing joins the names of its "fail:" lists with commas.
+struct ModeFile {
+    bool log = false;
+    std::optional<std::string> mode;
+    std::string failing;
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -29,20 +41,28 @@
     return std::string(value);
 }
 
-// The words of the mode file, comment lines left out; empty when there is no file.
-std::vector<std::string> ModeFileWords(const std::filesystem::path& folder) {
+// The words of one line of the mode file. A pair of double quotes keeps the blanks inside it and
+// is itself dropped; a quote without a partner on the line is an ordinary character.
+std::vector<std::string> LineWords(const std::string& line) {
     std::vector<std::string> words;
-    std::ifstream file(folder / "padmode.txt");
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream in(line);
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    // A "#" starting any word drops the rest of that line; one inside a word is kept.
+    while (pos != std::string::npos && line[pos] != '#') {
         std::string word;
-        while (in >> word) {
-            // A "#" starting any word drops the rest of that line; one inside a word is kept.
-            if (word[0] == '#')
-                break;
+        while (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos) {
+            const std::size_t close =
+                line[pos] == '"' ? line.find('"', pos + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                word += line[pos++];
+            } else {
+                word.append(line, pos + 1, close - pos - 1);
+                pos = close + 1;
+            }
+        }
+        // An empty pair of quotes on its own is no word.
+        if (!word.empty())
             words.push_back(word);
-        }
+        pos = line.find_first_not_of(kBlanks, pos);
     }
     return words;
 }
@@ -50,6 +70,14 @@
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether word is a setting of its own. Such a word ends a "fail:" list even after a comma, so
+// "fail:Create, none" sets the mode.
+bool IsSettingWord(const std::string& word) {
+    const std::string lower = Lower(word);
+    return lower == "padlog" || lower == "none" || lower == "interactive" || lower == "replay" ||
+           StartsWithNoCase(word, "replay:") || StartsWithNoCase(word, "fail:");
 }
 
 // A replay name from the mode file stays inside the runtime folder.
@@ -61,6 +89,38 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Sorts the words of the mode file; nothing is set when there is no file. Any word that is neither
+// "padlog" nor part of a "fail:" list is taken as the mode, and the last one wins.
+ModeFile ReadModeFile(const std::filesystem::path& folder) {
+    ModeFile settings;
+    std::ifstream file(folder / "padmode.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        // inList: the previous word belongs to a list; open: that list still expects a name.
+        bool inList = false;
+        bool open = false;
+        for (const std::string& word : LineWords(line)) {
+            std::string names;
+            if (StartsWithNoCase(word, "fail:")) {
+                names = word.substr(5);
+            } else if (inList && !IsSettingWord(word) && (open || word[0] == ',')) {
+                names = word;
+            } else {
+                inList = false;
+                if (Lower(word) == "padlog")
+                    settings.log = true;
+                else
+                    settings.mode = word;
+                continue;
+            }
+            inList = true;
+            open = names.empty() || names.back() == ',';
+            settings.failing += names + ',';
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -108,32 +168,22 @@
 
 RuntimeConfig ReadRuntimeConfig(const std::filesystem::path& folder) {
     RuntimeConfig config;
-    bool fileLog = false;
-    std::optional<std::string> fileMode;
-    // Any word that is neither "padlog" nor a "fail:" list is taken as the mode, and the last one
-    // wins. A blank after a comma in a list therefore turns the next name into a mode word.
-    for (const std::string& word : ModeFileWords(folder)) {
-        if (Lower(word) == "padlog")
-            fileLog = true;
-        else if (StartsWithNoCase(word, "fail:"))
-            AddFailingNames(word.substr(5), config);
-        else
-            fileMode = word;
-    }
+    const ModeFile file = ReadModeFile(folder);
+    AddFailingNames(file.failing, config);
     // A bad mode in the environment does not fall back to the file's mode.
     if (const std::optional<std::string> mode = Env("LM_PAD_MODE")) {
         if (!ApplyModeWord(*mode, {}, config))
             config.badMode = *mode;
-    } else if (fileMode) {
-        if (!ApplyModeWord(*fileMode, folder, config))
-            config.badMode = *fileMode;
+    } else if (file.mode) {
+        if (!ApplyModeWord(*file.mode, folder, config))
+            config.badMode = *file.mode;
     }
     // Without this the default mode, Replay, would stay in force after a misspelt word.
     if (config.badMode)
         config.mode = PadMode::None;
     if (const std::optional<std::string> log = Env("LM_PAD_LOG"))
         config.logFile = *log;
-    else if (fileLog)
+    else if (file.log)
         config.logFile = folder / "padlog.txt";
     if (const std::optional<std::string> fail = Env("LM_PAD_FAIL"))
         AddFailingNames(*fail, config);
